The fuzzers' suite database is taken as ready once its set-up statements have run, but nothing confirms that the rows exist. The receipt number update, for example, passes silently when department 5 is missing, and the fuzzers then explore almost nothing. Opening should confirm the departments, receipt number, department 6 code, payment types, group members and reporting categories. If building or opening the database throws a standard exception, the process should say why on stderr, release the engine and exit with status 1. At exit, one failing release step must no longer skip the remaining ones.

`SuiteDb::Open` runs `SetUp`, inserts the code with id 20 for department 6, and sets `NEXT_RCPT_NUM` to 100 for department 5. The insert raises an error if the server refuses it, but the update does not: an `update` whose `where` clause matches no row is a perfectly successful statement. After that last `Exec` the function returns, and `OpenSuite` treats the database as ready.

This matters more for a fuzzer than for an ordinary test. A test that misses its rows fails on the next assertion. A fuzzer that misses them keeps running, because an empty filter list or an unknown department is an acceptable outcome for most inputs. The run looks healthy while it covers only the early exits. Most of the rows come from the fixture behind `SetUp`, which the filter and import tests share, so a change made there for a test's sake could take a row away without anyone noticing it here.

I therefore want `Open` to check its own result. A small table, `kExpectedRows`, holds the tail of a `select count(*)` and the count it must give, and `Open` runs each entry through `Value`, which returns the first column as text. Counting by key keeps the checks narrow: extra rows added to the fixture later do not disturb them, except that the group entry counts every member of the two groups. I prefer this to checking only the number of rows the update touched, because that would cover one statement and leave the fixture's rows unchecked.

Take department 5 being absent. Today the update matches no row, `Open` returns normally and the fuzzer starts. With the check, the first entry counts 1 department where 2 are expected, so `Open` throws a `std::runtime_error` saying that there are 1 rows instead of 2 in `CR_DEPARTMENTS where CR_DEPT_ID in (5, 6)`. If both departments exist but the receipt number is not 100, the first entry passes and the second one counts 0 instead of 1. With all rows in place every count matches and `Open` returns as it does now.

Throwing is only useful if something handles the exception. At present `made->Open()` has no handler around it, and the `std::atexit` call comes after it, so a failure there leaves `OpenSuite` before any cleanup is registered. The attachment of the half-built database is then never released in order. The handler I want catches `std::exception` around both the construction and `Open`, prints the reason first, releases what exists, and calls `std::exit(1)`. I choose `std::exit` over `std::abort` because the scratch folder is a static object that removes itself in its destructor, and `std::abort` would skip that.

The release code already exists, but only inside the exit handler, and its three calls share one `try`. If `CancelUpdates` throws, `Close` and `disconnect` are both skipped, and only `fb_shutdown` still runs. That can really happen: the storage refuses a cancel from anyone but the owner while a window has claimed the unit of work. If an input leaves such a claim behind, today's exit goes straight from the refused cancel to `fb_shutdown`. With separate steps, the refused cancel is swallowed and the storage is still closed and the attachment still disconnected.

That separation matters even more for a database that failed halfway, where any step may find its part not open yet. So I move the release into `releaseSuite` and use it from both the failure path and the exit handler. It accepts a null pointer, because `new SuiteDb` itself can throw before there is an object; in that case only `fb_shutdown` is left to do. The order of the steps stays as it is, and the exit handler is still registered only after a successful opening, so a failed start does not release twice.

I keep the handler to `std::exception`. The storage passes its own errors around as that type, so the database errors probably all derive from it, and anything else should still surface as it does now. The confinement calls stay outside the handler, since they end the process with messages of their own.

There are three things to pin down. A normal start must pass all six counts, which follows from the rows the fixture and `Open` insert. Removing one expected row before the checks must give exit status 1 and a message naming that row's table. A claim still held at exit must not prevent the attachment from being disconnected. The signatures of `Open` and `OpenSuite` do not change, so the fuzzers that call `OpenSuite` need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <ibase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "FuzzFirebird.h"
 #include "FuzzQt.h"
@@ -12,6 +14,22 @@
 namespace fuzzsuite {
 
 namespace {
+
+// What the fuzzers count on in the suite database: `rows` is the tail of a
+// "select count(*) from", `count` the answer it must give.
+struct ExpectedRows {
+    const char* rows;
+    const char* count;
+};
+
+constexpr ExpectedRows kExpectedRows[] = {
+    {"CR_DEPARTMENTS where CR_DEPT_ID in (5, 6)", "2"},
+    {"CR_DEPARTMENTS where CR_DEPT_ID = 5 and NEXT_RCPT_NUM = 100", "1"},
+    {"CR_TRANSACTION_CODES where CR_TRANSACTION_CODE_ID = 20 and CR_DEPT_ID = 6", "1"},
+    {"CR_PAYMENT_TYPES where CR_PAYMENT_TYPE_ID in (6, 7, 8)", "3"},
+    {"SY_ATH_GROUPS_USERS where GROUP_CODE in ('CRVIEW', 'CREDIT')", "3"},
+    {"CR_REPORTING_CATS where CR_REPORTING_CAT_ID in (1, 2)", "2"},
+};
 
 const fuzzscratch::Folder& suiteScratch()
 {
@@ -24,6 +42,27 @@
     return std::filesystem::path(suiteScratch().file(std::string(name) + "/x")).parent_path().string();
 }
 
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The engine lets go of the database, which may be half built (or null when
+// not even made): a step that fails does not keep the next from running.
+void releaseSuite(SuiteDb* suite)
+{
+    if (suite) {
+        attempt([suite] { if (suite->Storage().Active()) suite->Storage().CancelUpdates(); });
+        attempt([suite] { suite->Storage().Close(); });
+        attempt([suite] { suite->Db().attachment().disconnect(); });
+    }
+    fb_shutdown(0, fb_shutrsn_exit_called);
+}
+
 }  // namespace
 
 void SuiteDb::Open()
@@ -33,6 +72,12 @@
         "insert into CR_TRANSACTION_CODES (CR_TRANSACTION_CODE_ID, CR_DEPT_ID, CR_CALC_TYPE_ID, TRANS_CODE, "
         "TRANS_DESCR, ACTIVE_YN, TRANS_CODE_UPPER) values (20, 6, 3, 'OTHER', 'Other', 'y', 'OTHER')");
     Exec("update CR_DEPARTMENTS set NEXT_RCPT_NUM = 100 where CR_DEPT_ID = 5");
+    // A fuzzer would run on without these rows and reach next to nothing.
+    for (const ExpectedRows& expected : kExpectedRows) {
+        const std::string found = Value(std::string("select count(*) from ") + expected.rows);
+        if (found != expected.count)
+            throw std::runtime_error(found + " rows instead of " + expected.count + " in " + expected.rows);
+    }
 }
 
 SuiteDb& OpenSuite(int argc, char** argv)
@@ -56,19 +101,18 @@
     fuzzfb::ConfineEngine(suiteFolder("engine"), temp);
     fuzzqt::ensureApplication(suiteFolder("cache"));
     static SuiteDb* db = [] {
-        auto* made = new SuiteDb;
-        made->Open();
+        SuiteDb* made = nullptr;
+        try {
+            made = new SuiteDb;
+            made->Open();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The fuzzers' suite database cannot be opened: %s\n", e.what());
+            releaseSuite(made);
+            std::exit(1);
+        }
         // At exit the engine lets go of the database before the scratch
         // folder (its lock files among them) goes.
-        std::atexit([] {
-            try {
-                if (db->Storage().Active()) db->Storage().CancelUpdates();
-                db->Storage().Close();
-                db->Db().attachment().disconnect();
-            } catch (...) {
-            }
-            fb_shutdown(0, fb_shutrsn_exit_called);
-        });
+        std::atexit([] { releaseSuite(db); });
         return made;
     }();
     fuzzfb::ProveEveryThreadConfined(writable.back() + "_beside");
